The user guide pictures hold only the window contents, without a frame, so a light dialog has no visible edge on a white page. Let flash-screenshots accept a `--border` option that puts a thin grey line round each picture. Without the option, pictures stay as they are.

Save writes `w->grab()` straight to the PNG. A grab of a widget holds the widget's own contents and not the title bar or frame that a window manager draws. A light dialog therefore ends in the same light colour that a white page has, and the reader cannot see where the window stops. Save is the right place for the border, because the pictures of the windows pass through it and their names and callers can stay as they are.

I make the border optional, because someone may want the bare contents for a page with its own styling. I could draw a rectangle on the grabbed pixmap, but that would cover the outermost row and column of the window. Instead I fill a pixmap that is 2 pixels larger in each direction with grey and draw the picture at (1, 1). A 400 by 300 grab is saved as 400 by 300 today and still is without the option, while with `--border` it becomes 402 by 302 with the contents intact.

Two cases in Save need care. On a scaled display the grab carries a device pixel ratio above 1, and drawing it onto a plain pixmap would shrink it. Setting the ratio to 1 first keeps all its pixels, so an 800 by 600 grab at ratio 2 gives 802 by 602. A null grab must also stay null, because a grey 2 by 2 square would save successfully and hide the failure that callers check for.

In `main`, only an args[1] that does not start with '-' counts as the folder, and whatever remains goes to Qt Test. Today `--border pics` would leave both words in the list, and pics would not become the folder. I take the option out before the folder check, so `--border pics` and `pics --border` both write to pics, and Qt Test does not receive an option that is not its own. A check of this should compare picture sizes with and without the option and try both argument orders.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -34,12 +35,25 @@
 // in only when main left it empty.
 QString g_outDir;
 
+// Whether each picture gets a thin grey line round it (--border): a grab has no window frame, so
+// a light window would have no visible edge on a white page.
+bool g_border = false;
+
 // Pending events are processed first so layout and painting settle before the grab. The result is
 // false when the PNG cannot be written, and callers record a name only on success.
 bool Save(QWidget* w, const QString& name) {
   QApplication::processEvents();
   const QString path = g_outDir + u'/' + name + QStringLiteral(".png");
-  return w->grab().save(path);
+  QPixmap picture = w->grab();
+  if (g_border && !picture.isNull()) {
+    // The line goes outside the contents; at ratio 1 they are copied pixel for pixel.
+    picture.setDevicePixelRatio(1);
+    QPixmap framed(picture.size() + QSize(2, 2));
+    framed.fill(Qt::gray);
+    QPainter(&framed).drawPixmap(1, 1, picture);
+    picture = framed;
+  }
+  return picture.save(path);
 }
 
 }  // namespace
@@ -183,8 +197,10 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // flash-screenshots [DIR] [Qt Test options]
+  // flash-screenshots [DIR] [--border] [Qt Test options]
   QStringList args = app.arguments();
+  // Taken out first, so that it may also stand before the folder and Qt Test never sees it.
+  g_border = args.removeAll(QStringLiteral("--border")) > 0;
   // An argument not starting with '-' is taken as the output folder. It is removed so that Qt Test
   // never parses it as an option.
   if (args.size() > 1 && !args[1].startsWith(u'-')) {
